The viewer benchmark reports only a ratio against the bare line split, and its timed loop covers both readings. Nobody can tell how long the viewer or the split takes by itself. Report both times in milliseconds beside the ratio, so a moved ratio can be explained.

Each iteration of ViewerAgainstSplit runs the bare split and then the viewer, and it keeps only viewerSeconds / splitSeconds in ratios. The time that the benchmark library prints therefore includes both readings, and the separate durations are dropped after the division. If vs_line_split rises, the output does not say whether the viewer became slower or the split became faster.

I keep the two durations of each iteration in vectors of their own and report their medians as split_ms and viewer_ms. Switching the benchmark to manual timing would expose the viewer's time, but it would change what the existing time column means and would still hide the split. The median suits these values for the same reason as it suits the ratio: one disturbed iteration hardly moves it. Since three lists now need the same selection, it goes into a small helper, Median, which sorts its own copy and takes the element at size() / 2.

Take three iterations with split times of 10, 20 and 10 ms and viewer times of 20, 30 and 25 ms. The ratios are 2.0, 1.5 and 2.5, so the present lines report only vs_line_split = 2.0. The new lines report the same 2.0, plus split_ms = 10 and viewer_ms = 25. Dividing those two medians gives 2.5, not 2.0, because each median may come from a different iteration. The ratio must therefore still be computed per pair and not derived from the new counters. With an even count, such as ratios 2.0 and 2.4, both versions pick the upper value, 2.4.

Median reads an element unconditionally, so the check for an empty ratios has to stay, and it now guards all three counters. The three vectors are filled together, so that one check is enough. The added work inside the loop is two push_back calls after both durations are already taken, so it does not enter either measurement. A run should show all three counters for both decimals settings; their values depend on the machine, so I would not pin them.

@@ -82,10 +82,20 @@
     return rows.size();
 }
 
+// The middle value (the upper one of two) of a list that is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void ViewerAgainstSplit(benchmark::State& state, int decimals)
 {
     const ViewerReport& report = Report();
     std::vector<double> ratios;
+    // The two times behind each ratio, in milliseconds.
+    std::vector<double> splitMs;
+    std::vector<double> viewerMs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const size_t split = BareLineSplit(report.path);
@@ -99,11 +109,15 @@
             || table.columnCount != 7)
             state.SkipWithError("the report was not read whole");
         ratios.push_back(viewerSeconds / splitSeconds);
+        splitMs.push_back(splitSeconds * 1000.0);
+        viewerMs.push_back(viewerSeconds * 1000.0);
         benchmark::DoNotOptimize(table);
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        state.counters["vs_line_split"] = ratios[ratios.size() / 2];
+    if (!ratios.empty()) {
+        state.counters["vs_line_split"] = Median(ratios);
+        state.counters["split_ms"] = Median(splitMs);
+        state.counters["viewer_ms"] = Median(viewerMs);
+    }
 }
 
 void BM_ViewerReportAsWritten(benchmark::State& state) { ViewerAgainstSplit(state, -1); }
